The Qt port's tests check captions, buttons and the answers given by pressing buttons, but several of its answers have no test of their own. Nothing covers the whole-number prompt, the information window's text, an error box left unticked, or the Danish file sizes and types. Nor does a test check a file name that Windows-1252 cannot hold, a save dialog's proposed name, or what closing a question or prompt means. A fault there could hand the program a wrong file name or a yes that nobody gave. Please add tests for these cases and keep every existing check.

The list of private slots shows what the port's tests care about. There is a slot for accept, one for confirm, one for promptReal, one for promptText, one for choose, and one for a file dialog that "speaks Danish and starts in the folder". None is named for promptInteger or showInfo, and none for a file that is chosen or for closing a dialog. The interface promises something definite for each of these, so the gap lies in the tests, not in the program.

The file dialog matters most. FileRequest says that a name on disk must survive the dialog even when Windows-1252 lacks one of its characters. The existing dialog slot, going by its name, is about words and the start folder. A port that sent the chosen name through fromQString instead of pathFromQString would therefore probably pass today, and the program would then look for a file that does not exist.

The name "Łódź.pkt" makes this concrete. As Windows-1252 text it becomes a question mark, the byte for ó, the letter d, another question mark and ".pkt". As a file-system name it keeps all its letters. Today no slot named for it asks selectFile to return such a name. With the new slot the file really exists in a temporary folder, its name is typed and accepted, and the answer must equal pathFromQString of the full path.

To answer the dialog I type into Qt's own name field and accept, rather than call QFileDialog::selectFile from the step. As far as I know, that function leaves the field alone when the dialog is visible and the field has focus, so its effect would depend on focus. The field is found by its object name, "fileNameEdit". QFileDialog declares accept() as protected, but the same virtual function is public in QDialog, so a cast to QDialog is enough.

A file dialog can also refuse a name or ask a question in a further window, and a step list with one step would leave that window unanswered. The test would then block instead of failing. I therefore put the call in selectFileWith, which runs a second timer next to the User. Every five seconds it closes whatever modal window is up. A correct run finishes long before that, so the timer only turns a hang into an empty answer that the checks reject.

The save dialog gets three small cases in one slot. The proposed name "ud.pkt" must stand in the field, and accepting it unchanged must give that name inside the folder. Typing "ny.pkt" instead must give the typed name. Finally, with an existing "ud.pkt" and confirmOverwrite set to false, the answer must come back without a question. I leave out the case where the port does ask, because I would have to guess the order and wording of its windows.

For promptInteger I follow the same course as the slot for real numbers: a bad input, the refusal, then a good one. The field opens with "12". Typing "2x5" must bring up "Fejl i numerisk input !", and typing "-42" afterwards must return the integer -42. Both prompts probably share one private function for the line, but each has its own validity rule. A test of the real prompt therefore says nothing about a fault in the integer rule.

Closing a dialog deserves its own slot, because a wrong answer there does damage. The interface states that accept is false when closed, that confirm gives Cancel, and that prompts and choices give nothing. If closing the box on "Gem ændringer?" counted as No, the user would lose the changes. The slot asks all six questions in turn and closes each one.

The new slot creates a fresh User for each of these six calls instead of one User with six steps. Two dialogs opened one after the other can get the same address, and a User compares addresses to tell a new window from the one it served last. A shared User could overlook the second dialog. The small lambda named closing keeps this in one place, so the six checks stay short.

The error box with the silence check box needs its negative side. The slot before the plain message box ends by calling setErrorMessagesSuppressed(false), so it deals with a silence that was in force. The new slot answers the box without ticking and expects false. It then ticks and unticks in the same box, expecting the silence to follow at once both times, and expects the next plain error to appear. I use click() on the check box rather than setChecked, because a user's click emits every signal that the port might listen to.

The information window is checked for what the user reads: the caption that was passed in, the full two-line text with its Danish letters and angle brackets, and a read-only field. I pass an explicit caption, since the wording about the default caption leaves room for doubt. The window probably holds a QPlainTextEdit, as fitWindowToText takes one. If it held something else, the text would stay empty and the comparison would say so.

fitWindowToText is checked by comparison, not by pixels, since fonts differ between machines. A short line must give a narrower window than 90 wide letters and a lower one than twenty lines. Two hundred and four hundred lines both exceed 500 pixels, so they must give the same size. I do not compare that size with the limit itself, because whether the limit counts the window or only the text is not something I want to fix in a test.

The file size and type texts have documented examples, and I stay close to them. danishFileSize(512) must give "512 byte". For 2970 bytes the quotient by 1024 is about 2.9004, so the answer is "2,9 kB" whether the port rounds or cuts. I avoid exactly 1024 and values just below it, because the form there is not settled anywhere I know. For types, a folder gives "Mappe", "kelu.pkt" gives "PKT-fil" and a name without a suffix gives "Fil".

Last, choose gets a slot that starts at index 1 and presses OK without touching the radio buttons. It pins down that the given start is both shown as chosen and returned. None of this needs a change in the port or its headers, and the existing slots keep their checks. Three more Qt headers are enough: QFile, QFileInfo and QVBoxLayout. The new slots sit next to their relatives, and none leaves a global setting changed behind it when it passes.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -132,6 +135,50 @@
     };
 }
 
+// Makes a step that answers a file dialog like a user who types `name` and accepts it. An empty
+// `name` accepts what the field already holds. `proposed`, when given, gets the field's text from
+// before the typing.
+User::Step acceptFile(const QString& name, QString* proposed = nullptr) {
+    return [name, proposed](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        // The name field is found by its object name inside Qt's dialog.
+        auto* edit =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit) {
+            qWarning("no file name field");
+            window->close();
+            return;
+        }
+        if (proposed)
+            *proposed = edit->text();
+        if (!name.isEmpty())
+            edit->setText(name);
+        // QFileDialog declares accept() protected; in QDialog the same virtual is public.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// Calls the port's selectFile with `step` as the user. A dialog that refuses the name, or asks a
+// question nobody expects, would stay up for ever, since the only step is then used. The guard
+// closes such windows one by one, so the call returns without a file and the test fails.
+std::optional<std::string> selectFileWith(QtUiPort& port, const FileRequest& request,
+                                          User::Step step) {
+    User user({std::move(step)});
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    guard.start(5000);
+    return port.selectFile(request);
+}
+
+// Makes an empty file; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared, and feeds each row of a `_data` slot to the
@@ -147,16 +194,25 @@
     void nameConversion();
     void fileDialogFilter_data();
     void fileDialogFilter();
+    void fileSizeAndTypeInDanish();
     void acceptAnswersJaAndNej();
     void keyboardLettersAnswer();
+    void closingADialogCancels();
     void errorBoxOffersSilence();
+    void errorBoxWithoutTheTickKeepsErrorsOn();
     void messageIsAPlainBox();
+    void infoWindowShowsTheWholeText();
+    void windowFitsItsText();
     void confirmHasThreeAnswers();
     void promptRealTakesCommaAndRefusesBadInput();
+    void promptIntegerRefusesBadInput();
     void promptTextConvertsAndWarns();
     void chooseGivesTheIndex();
+    void chooseStartsAtTheGivenItem();
     void waitWindowAndStatus();
     void fileDialogSpeaksDanishAndStartsInTheFolder();
+    void fileDialogGivesTheNameOnDisk();
+    void saveDialogStartsWithTheGivenName();
     void messagesOpenOverTheMainWindowWhenNoneIsActive();
 };
 
@@ -276,6 +332,23 @@
     QCOMPARE(QtUiPort::fileDialogFilter(fromQString(filter)), expected);
 }
 
+// The texts of the file dialog's size and type columns.
+void TestQtUiPort::fileSizeAndTypeInDanish() {
+    QCOMPARE(danishFileSize(512), QStringLiteral("512 byte"));
+    // 2970 / 1024 is just above 2.9, so rounding and cutting give the same text. The decimal sign
+    // is the Danish comma whatever the locale.
+    QCOMPARE(danishFileSize(2970), QStringLiteral("2,9 kB"));
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(createFile(folder.absoluteFilePath(QStringLiteral("kelu.pkt"))));
+    QVERIFY(createFile(folder.absoluteFilePath(QStringLiteral("noter"))));
+    QCOMPARE(danishFileType(QFileInfo(dir.path())), QStringLiteral("Mappe"));
+    QCOMPARE(danishFileType(QFileInfo(folder, QStringLiteral("kelu.pkt"))),
+             QStringLiteral("PKT-fil"));
+    QCOMPARE(danishFileType(QFileInfo(folder, QStringLiteral("noter"))), QStringLiteral("Fil"));
+}
+
 void TestQtUiPort::acceptAnswersJaAndNej() {
     QtUiPort port;
     QString caption;
@@ -334,6 +407,28 @@
         QCOMPARE(port.confirm("Gem ændringer?"_cp), answer);
         QVERIFY(user.done());
     }
+}
+
+// Closing a question is no answer to it: accept gives false, confirm gives Cancel rather than No,
+// and the prompts and the choice give nothing, not their initial value.
+void TestQtUiPort::closingADialogCancels() {
+    QtUiPort port;
+    // Each call gets a User of its own. Two dialogs in turn may lie at the same address, and one
+    // User would take the second for the window it has already served.
+    const auto closing = [](const auto& ask) {
+        User user({[](QWidget* window) { window->close(); }});
+        return ask();
+    };
+    QVERIFY(!closing([&] { return port.accept("Slet ?"); }));
+    QCOMPARE(closing([&] { return port.confirm("Gem ændringer?"_cp); }), ConfirmAnswer::Cancel);
+    QCOMPARE(closing([&] { return port.promptText("Indtast", "Navn", "A1"); }),
+             std::optional<std::string>());
+    QCOMPARE(closing([&] { return port.promptInteger("Indtast", "Antal", 3); }),
+             std::optional<int>());
+    QCOMPARE(closing([&] { return port.promptReal("Indtast", "Kote", 1.5); }),
+             std::optional<double>());
+    QCOMPARE(closing([&] { return port.choose("Valg", {"Linie", "Flade"}, 0); }),
+             std::optional<int>());
 }
 
 void TestQtUiPort::errorBoxOffersSilence() {
@@ -375,6 +470,42 @@
     // The setting belongs to the whole process, not to this port. Left on, it would keep later
     // tests, such as the one for bad numeric input, from ever meeting their error box.
     setErrorMessagesSuppressed(false);
+}
+
+// Without the tick nothing is silenced, and a tick taken back counts as none.
+void TestQtUiPort::errorBoxWithoutTheTickKeepsErrorsOn() {
+    QtUiPort port;
+    {
+        User user({click(QStringLiteral("OK"))});
+        QVERIFY(!port.showErrorOfferingSilence("Fejl ved filen: x"));
+        QVERIFY(user.done());
+    }
+    QVERIFY(!errorMessagesSuppressed());
+
+    // Both start at the failing value, so a step that finds no check box cannot pass.
+    bool whenTicked = false;
+    bool whenUnticked = true;
+    {
+        User user({[&](QWidget* window) {
+            if (auto* box = window->findChild<QCheckBox*>()) {
+                // Clicks rather than setChecked: the setting follows the user at once, while the
+                // box is still up.
+                box->click();
+                whenTicked = errorMessagesSuppressed();
+                box->click();
+                whenUnticked = errorMessagesSuppressed();
+            }
+            click(QStringLiteral("OK"))(window);
+        }});
+        QVERIFY(!port.showErrorOfferingSilence("Fejl ved filen: x"));
+    }
+    QVERIFY(whenTicked);
+    QVERIFY(!whenUnticked);
+
+    // The next error is shown again; a silenced one would leave the step unused.
+    User user({click(QStringLiteral("OK"))});
+    port.showError("Der er ikke valgt punkter !");
+    QVERIFY(user.done());
 }
 
 // A message is a plain box with its text and one OK button, no text window.
@@ -405,6 +536,48 @@
     QCOMPARE(text, QStringLiteral("Ikke fundet !"));
     QCOMPARE(caption, QStringLiteral("ZOV Editor"));
     QCOMPARE(buttons.size(), 1);
+}
+
+// The information window shows its text in a field that can be read but not changed, under the
+// caption it was given.
+void TestQtUiPort::infoWindowShowsTheWholeText() {
+    QtUiPort port;
+    QString caption, text;
+    bool readOnly = false;
+    User user({[&](QWidget* window) {
+        caption = window->windowTitle();
+        if (auto* memo = window->findChild<QPlainTextEdit*>()) {
+            text = memo->toPlainText();
+            readOnly = memo->isReadOnly();
+        }
+        window->close();
+    }});
+    port.showInfo("Første linie\nSidste linie <æøå>"_cp, "Måling"_cp);
+    QVERIFY(user.done());
+    QCOMPARE(caption, QStringLiteral("Måling"));
+    QCOMPARE(text, QStringLiteral("Første linie\nSidste linie <æøå>"));
+    QVERIFY(readOnly);
+}
+
+// Sizes are compared with each other and not with numbers, since the font differs from machine to
+// machine.
+void TestQtUiPort::windowFitsItsText() {
+    const auto fitted = [](const QString& text) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* memo = new QPlainTextEdit(&window);
+        memo->setReadOnly(true);
+        memo->setPlainText(text);
+        layout->addWidget(memo);
+        fitWindowToText(window, *memo, QSize(700, 500));
+        return window.size();
+    };
+    const QString line = QStringLiteral("En linie i listen\n");
+    const QSize small = fitted(QStringLiteral("Slut..."));
+    QVERIFY(small.width() < fitted(QString(90, QLatin1Char('W'))).width());
+    QVERIFY(small.height() < fitted(line.repeated(20)).height());
+    // Both texts are far beyond the largest size, so more lines must not give a larger window.
+    QCOMPARE(fitted(line.repeated(400)), fitted(line.repeated(200)));
 }
 
 void TestQtUiPort::confirmHasThreeAnswers() {
@@ -476,6 +649,40 @@
     QCOMPARE(errorText, QStringLiteral("Fejl i numerisk input !"));
 }
 
+// The whole-number prompt refuses bad input in the same words as the one for real numbers, and
+// then takes a good number in the same window. Hence three steps here too.
+void TestQtUiPort::promptIntegerRefusesBadInput() {
+    QtUiPort port;
+    QString caption;
+    QString initial;
+    QString errorText;
+    User user({
+        [&](QWidget* window) {
+            caption = window->windowTitle();
+            auto* edit = window->findChild<QLineEdit*>();
+            initial = edit->text();
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("2x5"));
+            click(QStringLiteral("OK"))(window);
+        },
+        [&](QWidget* window) { // the refusal of "2x5"
+            errorText = qobject_cast<QMessageBox*>(window)->text();
+            click(QStringLiteral("OK"))(window);
+        },
+        [](QWidget* window) { // back in the prompt
+            auto* edit = window->findChild<QLineEdit*>();
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("-42"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+    });
+    QCOMPARE(port.promptInteger({}, "Antal", 12), std::optional<int>(-42));
+    QVERIFY(user.done());
+    QCOMPARE(caption, QStringLiteral("Indtast"));
+    QCOMPARE(initial, QStringLiteral("12"));
+    QCOMPARE(errorText, QStringLiteral("Fejl i numerisk input !"));
+}
+
 // First a text that does not fit the code page, then a cancelled prompt. The first needs two
 // steps, because the warning is a modal window of its own and blocks the call until it is
 // answered.
@@ -529,6 +736,22 @@
     // The answer counts from zero, so the third choice gives 2. The empty caption becomes "Valg".
     QCOMPARE(port.choose({}, {"Linie", "Flade", "Måling"}, 0), std::optional<int>(2));
     QCOMPARE(caption, QStringLiteral("Valg"));
+}
+
+// The item given as the start is the one chosen when the dialog opens, and OK alone returns it.
+void TestQtUiPort::chooseStartsAtTheGivenItem() {
+    QtUiPort port;
+    QString checked;
+    User user({[&](QWidget* window) {
+        for (auto* radio : window->findChildren<QRadioButton*>())
+            if (radio->isChecked())
+                checked += QString(radio->text()).remove(QLatin1Char('&'));
+        click(QStringLiteral("OK"))(window);
+    }});
+    QCOMPARE(port.choose("Valg", {"Linie", "Flade", "Punkt"}, 1), std::optional<int>(1));
+    QVERIFY(user.done());
+    // Texts are added up, so a second checked button would show here as well.
+    QCOMPARE(checked, QStringLiteral("Flade"));
 }
 
 void TestQtUiPort::waitWindowAndStatus() {
@@ -616,6 +839,58 @@
                                  QString::fromUtf8("Ændringsdato")}));
 }
 
+// The chosen file comes back under its name on disk. Windows-1252 lacks Ł and ź, so a name that
+// took the way of the texts would return with '?' and name no file.
+void TestQtUiPort::fileDialogGivesTheNameOnDisk() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Łódź.pkt");
+    const QString onDisk = QDir(dir.path()).absoluteFilePath(name);
+    QVERIFY(createFile(onDisk));
+    FileRequest request;
+    request.caption = "Indlæs"_cp;
+    request.folder = dir.path().toStdString();
+    request.filter = "Punktkatalog (*.pkt)|*.pkt";
+    QtUiPort port;
+    const auto chosen = selectFileWith(port, request, acceptFile(name));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(SystemPath(*chosen), pathFromQString(onDisk));
+    QVERIFY(QFile::exists(toQString(SystemPath(*chosen))));
+}
+
+// "Gem som": the proposed name stands in the field and can be taken or replaced, and a caller that
+// asks about overwriting in its own words gets an existing name back without a question.
+void TestQtUiPort::saveDialogStartsWithTheGivenName() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString proposedPath = folder.absoluteFilePath(QStringLiteral("ud.pkt"));
+    FileRequest request;
+    request.caption = "Gem som";
+    request.folder = dir.path().toStdString();
+    request.fileName = "ud.pkt";
+    request.filter = "Punktkatalog (*.pkt)|*.pkt";
+    request.defaultExtension = "pkt";
+    request.save = true;
+    QtUiPort port;
+
+    QString proposed;
+    const auto taken = selectFileWith(port, request, acceptFile({}, &proposed));
+    QCOMPARE(proposed, QStringLiteral("ud.pkt"));
+    QVERIFY(taken.has_value());
+    QCOMPARE(toQString(SystemPath(*taken)), proposedPath);
+
+    const auto typed = selectFileWith(port, request, acceptFile(QStringLiteral("ny.pkt")));
+    QVERIFY(typed.has_value());
+    QCOMPARE(toQString(SystemPath(*typed)), folder.absoluteFilePath(QStringLiteral("ny.pkt")));
+
+    // Now the proposed file exists. A question would meet no step; the guard would close it and
+    // the dialog, and no name would come back.
+    QVERIFY(createFile(proposedPath));
+    request.confirmOverwrite = false;
+    const auto existing = selectFileWith(port, request, acceptFile({}));
+    QVERIFY(existing.has_value());
+    QCOMPARE(toQString(SystemPath(*existing)), proposedPath);
+}
+
 void TestQtUiPort::messagesOpenOverTheMainWindowWhenNoneIsActive() {
     // As after a progress window has closed: the program's main window is shown but no
     // window is active. Every box of the port opens over the main window, not loose.
